Save As lets the user pick a file that is already open as another document, so two documents end up on one file and each can overwrite the other's work. Such a choice should be refused, with the reason shown and both documents left alone.

In saveDocumentAs() the only question asked of the panel's answer is whether there is one. Any URL goes straight to saveToURL() with SaveOperation::SaveAs, even when that file belongs to a different open document. The result is two documents with the same file. The other document still holds its old content in memory, and it learns of the replacement only when a fileChangedOnDisk() call, such as the one in saveDocument(), compares the state noted by noteFileState(). The user then gets a warning about another program, although this program did it, and either answer loses something or leaves the two documents in conflict.

The panel cannot prevent this, since SavePanelRequest has no field for files that are off limits. DocumentController already offers documentForURL(), so I ask it right after the panel returns. I put the check in saveDocumentAs() and not in saveToURL(), because saveToURL() also has callers that name their target themselves, and their results should not change. Closing the other document automatically is no better, as it may have unsaved changes. For the refusal I use presentSaveFailure(), which accepts a reason, so the user sees the usual failure alert with an explanation of what to do. The new reason text has no translation until the strings tables get one; localized() shows the English text until then.

Suppose “A.xyz” is open in one document and a second document chooses it in Save As. Today saveToURL() is called and A.xyz is written over. With the check, documentForURL() returns the first document, which is not this one, so the alert appears and the method returns before any writing. If the second document chooses “C.xyz”, which no document has open, the lookup gives nullptr and the save proceeds as it does now.

A document saved onto its own file must still work, so the lookup result is compared with this before refusing. A cancelled panel still ends quietly, without an alert. A test should pin down the refusal with the file's bytes and both documents' URLs unchanged, the save onto the document's own file, and the silent cancel. How documentForURL() treats two paths to one file, such as a symbolic link, still has to be checked; the refusal goes as far as that lookup does.

@@ -2,7 +2,8 @@
  * Base of a document. It owns its window controllers, records its file's URL and type, and tracks
  * unsaved edits with a change count. It drives the Save, Save As, Revert and Close flows through
  * Presenter alerts and panels. Every save goes through saveToURL(), which calls the writer and
- * settles the change count, file state and failure alert. Every close is preceded by
+ * settles the change count, file state and failure alert. saveDocumentAs() first refuses a file
+ * that is open as another document. Every close is preceded by
  * canCloseDocument(), which shares m_discardingChanges with a cancelled quit. The state noted by
  * noteFileState() after each read or save is what saveDocument() later compares against to notice
  * changes made by other programs.
@@ -235,8 +236,20 @@
                 : stringWithFormat(localized(QStringLiteral("Save “%@” As")), displayName());
     // A cancelled panel gives no URL, and nothing is saved.
     const std::optional<QUrl> url = Presenter::shared().runSavePanel(request, windowForSheet());
-    if (url)
-        saveToURL(*url, m_fileType, SaveOperation::SaveAs);
+    if (!url)
+        return;
+    // Two documents on one file would overwrite each other's work. Choosing this document's own
+    // file is fine.
+    const Document* holder = DocumentController::shared().documentForURL(*url);
+    if (holder && holder != this) {
+        presentSaveFailure(
+            *url,
+            localized(QStringLiteral("The file is already open as another document. Close that "
+                                     "document first, or choose another name or folder.")),
+            windowForSheet());
+        return;
+    }
+    saveToURL(*url, m_fileType, SaveOperation::SaveAs);
 }
 
 // Default that leaves the request as it is and lets the save go on.
